The tests for the file locations check which folders are chosen, but not the files a program opens in them. Please cover that step for the installed and the portable layout. The tests should show where conf.ini is, what a missing conf.ini gives, which mistakes in it are told and with which line, and which archive file is used with and without ARCHIVE_PATH. They should also show that the inputs built for a program's folder carry its layout and the process environment. A wrong path here would silently lose a user's settings or start a second archive.

The loop over the LocateFiles cases compares the fields of FileLocations one by one, such as archive_folder, export_folder and snapshot_folder. Those are folders. A program opens files, and the step from the folder to the file has no check in that loop. If SettingsFilePath or ArchivePath joined the wrong folder or the wrong name, these comparisons would still hold.

The header declares more than LocateFiles. SettingsFilePath gives conf.ini in the settings folder, ArchivePath gives the archive that the settings choose, CheckSettingsAt returns the settings with a list of problems, and ProgramLocationInputs builds the inputs for a program's folder. Programs probably go through these functions, so a mistake in them reaches the user even when every folder is right.

Such a mistake would be quiet. A missing conf.ini is documented to give the defaults, so a program that looks in the wrong folder starts normally and ignores what the user has set. An archive opened in the wrong place is probably created fresh there, and the old records seem to be gone. Neither case has to produce an error message, which is why I want the paths pinned down as literal values.

The cheapest place to start is the loop itself. Each case already holds the expected settings and archive folders, so I can check the conf.ini path and the default archive path against them without adding fields to the table. If a case expects /cfg/kestrin as its settings folder, today only the folder is compared. With the new check, SettingsFilePath also has to give /cfg/kestrin/conf.ini. An expected archive folder of /data/kestrin likewise has to lead to /data/kestrin/archive.sqlite.

I considered extending LocateCase with two more expected strings. That would touch every row of the table, and each new string would repeat a folder the row already names. Appending the file name to the expected folder says the same thing once. I write "/conf.ini" and "/archive.sqlite" as literals on purpose, because a check built from kSettingsFileName would follow an accidental change of that constant.

The loop also gets a Settings value whose archive_path is /srv/passes.sqlite, and ArchivePath must return exactly that for every case. This shows that the user's choice wins whatever the layout. I use an absolute path because the header says nothing about how a relative ARCHIVE_PATH is resolved, and a test should not settle that question by accident.

A table alone does not show that the value really travels from conf.ini to the archive path. The installed fixture can show it, because its home, config and data folders are real folders of the test. There I first ask for the archive with no conf.ini present and expect data/kestrin/archive.sqlite below the test's folder. Then I store ARCHIVE_PATH through StoreSettings at SettingsFilePath, read the settings back, and expect the stored path. Working out a path should not create anything, so the test also checks that no file appears at the default place.

The missing conf.ini deserves its own test. The expected result is an empty problem list, the default host and port, an archive that is on with no path of its own, and home/Pictures/KESTRIN with a trailing slash as the image path. I also check that the settings folder still does not exist afterwards, since reading should leave the disk alone. MakeFolder is the function whose job it is to make folders.

For mistakes in conf.ini I write a small file with a comment on line 1, TNC_PORT = 70000 on line 2, colour = blue on line 3 and SCREENSHOT = no on line 4. The port is above the documented upper bound of 65535, so CheckSettingsAt must report line 2 with the key TNC_PORT and wrong set to true, and tnc_port must be 8001, the value of kDefaultTncPort. The unknown key must be reported on line 3 as COLOUR with wrong set to false, because it is skipped and no default replaces it.

The comment on line 1 matters: a counter that skipped comments would report line 1 for the port, and the test would catch it. The valid SCREENSHOT line after the two mistakes shows that reading goes on past them. I leave the reason texts out of the checks, because their wording is for people and the header does not fix it. ReadSettingsAt must give the same port and button setting as CheckSettingsAt for this file.

The portable layout needs a test with real files too, since it splits its files between two places. With the fixture's layout set to Portable, conf.ini must be program/bin/conf.ini, and storing TNC_PORT 8100 must create it there. The image path must be program/bin with a slash. The archive, however, stays at data/kestrin/archive.sqlite, and the config folder must remain empty. This is the combination that is easiest to break by treating both layouts alike.

ProgramLocationInputs has two halves, so I check it in two places. In the fixture for the layout, a staged usr/bin first gives Portable, and once the mark is written it gives Installed, together with the program folder and the data folder that InstalledDataFolder names. I compare with InstalledDataFolder instead of spelling out the path, since the rule for that path is a separate matter.

The environment half belongs in the CurrentEnvironment test, because that test has already set HOME to /home/tester and XDG_CONFIG_HOME to /tmp/cfg and has unset XDG_DATA_HOME. At that point the inputs for /opt/k must carry the same three values, the last one empty. The documents and pictures folders must be empty as well, because the header leaves them to the caller. I place the check before HOME is unset, so that the known value is still in force. I do not compare the layout there, because it depends on what the machine has beside /opt/k.

Apart from that, the existing checks stay as they are. The test that stores settings gains one line that compares SettingsFilePath with config/kestrin/conf.ini before the first write, so that the path it puts together by hand and the one from the function are tied to the same file. The comment at the top of the file says the fixture tests run the installed layout and see where writes land, which would be too narrow afterwards, so it has to mention conf.ini, the archive and the portable program too.

@@ -3,8 +3,9 @@
  * when a file with the mark's name sits in the data folder beside its programs folder. LocateFiles
  * then places settings, register, recordings, archive, exports and snapshots by the XDG variables
  * and HOME, while a portable program keeps all but its archive beside itself. The fixture tests
- * run the installed layout in a temporary home to see where writes land. The last test reads and
- * changes the real process environment.
+ * run the program in a temporary home to see where writes land, what is told about conf.ini and
+ * which archive its settings choose, mostly in the installed layout and once in the portable one.
+ * The last test reads and changes the real process environment.
  */
 #include "settings/file_locations.h"
 
@@ -53,6 +54,22 @@
     std::filesystem::remove(data / kInstalledMarkName);
     Write("usr/share/kestrin/installed", "installed by the package\n");
     EXPECT_EQ(DetectLayout(bin.string()), ProgramLayout::Installed);
+}
+
+// ProgramLocationInputs looks for the mark itself, so the same folder gives other inputs once the
+// mark is there.
+TEST_F(DetectLayoutTest, TheInputsOfAProgramCarryItsLayout) {
+    const std::filesystem::path bin = folder_ / "usr" / "bin";
+    std::filesystem::create_directories(bin);
+    const LocationInputs portable = ProgramLocationInputs(bin.string());
+    EXPECT_EQ(portable.layout, ProgramLayout::Portable);
+    EXPECT_EQ(portable.program_folder, bin.string());
+    std::filesystem::create_directories(folder_ / "usr" / "share" / "kestrin");
+    Write("usr/share/kestrin/installed", "installed by the package\n");
+    const LocationInputs installed = ProgramLocationInputs(bin.string());
+    EXPECT_EQ(installed.layout, ProgramLayout::Installed);
+    EXPECT_EQ(installed.program_folder, bin.string());
+    EXPECT_EQ(installed.installed_data_folder, InstalledDataFolder(bin.string()));
 }
 
 // One LocateFiles input and the locations it should give. The checks compare field by field, so a
@@ -131,6 +148,15 @@
         EXPECT_EQ(found.archive_folder, c.expected.archive_folder) << c.shows;
         EXPECT_EQ(found.export_folder, c.expected.export_folder) << c.shows;
         EXPECT_EQ(found.snapshot_folder, c.expected.snapshot_folder) << c.shows;
+        // The files opened in these folders. The names are spelled out, so that a changed
+        // constant shows here.
+        EXPECT_EQ(SettingsFilePath(found), c.expected.settings_folder + "/conf.ini") << c.shows;
+        EXPECT_EQ(ArchivePath(found, Settings{}), c.expected.archive_folder + "/archive.sqlite")
+            << c.shows;
+        // The user's ARCHIVE_PATH wins in either layout.
+        Settings chosen;
+        chosen.archive_path = "/srv/passes.sqlite";
+        EXPECT_EQ(ArchivePath(found, chosen), "/srv/passes.sqlite") << c.shows;
     }
 }
 
@@ -171,6 +197,7 @@
 
 TEST_F(InstalledFilesTest, StoresSettingsInTheConfigFolderAndSnapsIntoPictures) {
     const FileLocations locations = LocateFiles(inputs_);
+    EXPECT_EQ(SettingsFilePath(locations), Path("config/kestrin/conf.ini"));
     // The first change makes the settings folder.
     const SettingValue port[] = {{"TNC_PORT", "8100"}};
     // The settings folder does not exist yet. StoreSettings makes it and writes CR LF line ends,
@@ -193,6 +220,59 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder_ / "program" / "share"));
 }
 
+TEST_F(InstalledFilesTest, AMissingConfIniGivesTheDefaultsAndNoProblem) {
+    const FileLocations locations = LocateFiles(inputs_);
+    const SettingsCheck check = CheckSettingsAt(locations);
+    EXPECT_TRUE(check.problems.empty());
+    EXPECT_EQ(check.settings.tnc_host, kDefaultTncHost);
+    EXPECT_EQ(check.settings.tnc_port, kDefaultTncPort);
+    EXPECT_TRUE(check.settings.archive_on);
+    EXPECT_EQ(check.settings.archive_path, "");
+    EXPECT_EQ(check.settings.image_path, Path("home/Pictures/KESTRIN") + "/");
+    // Reading makes no folder.
+    EXPECT_FALSE(std::filesystem::exists(locations.settings_folder));
+}
+
+TEST_F(InstalledFilesTest, TellsTheProblemsOfConfIniWithTheirLines) {
+    const FileLocations locations = LocateFiles(inputs_);
+    std::filesystem::create_directories(folder_ / "config" / "kestrin");
+    // The comment counts as a line, and the good line after the mistakes is still read.
+    Write("config/kestrin/conf.ini",
+          "# the station\r\n"
+          "TNC_PORT = 70000\r\n"
+          "colour = blue\r\n"
+          "SCREENSHOT = no\r\n");
+    const SettingsCheck check = CheckSettingsAt(locations);
+    ASSERT_EQ(check.problems.size(), 2u);
+    // A value out of range: the key keeps its default.
+    EXPECT_EQ(check.problems[0].line, 2);
+    EXPECT_EQ(check.problems[0].key, "TNC_PORT");
+    EXPECT_TRUE(check.problems[0].wrong);
+    EXPECT_EQ(check.settings.tnc_port, kDefaultTncPort);
+    // A key that no program reads is only skipped.
+    EXPECT_EQ(check.problems[1].line, 3);
+    EXPECT_EQ(check.problems[1].key, "COLOUR");
+    EXPECT_FALSE(check.problems[1].wrong);
+    EXPECT_FALSE(check.settings.show_snapshot_button);
+    // ReadSettingsAt gives the same settings without the problems.
+    const Settings settings = ReadSettingsAt(locations);
+    EXPECT_EQ(settings.tnc_port, kDefaultTncPort);
+    EXPECT_FALSE(settings.show_snapshot_button);
+}
+
+TEST_F(InstalledFilesTest, TheArchiveIsInTheDataFolderUnlessConfIniNamesAnother) {
+    const FileLocations locations = LocateFiles(inputs_);
+    const std::string by_default = Path("data/kestrin/archive.sqlite");
+    EXPECT_EQ(ArchivePath(locations, ReadSettingsAt(locations)), by_default);
+    const std::string chosen = Path("home/passes.sqlite");
+    const SettingValue archive_path[] = {{"ARCHIVE_PATH", chosen}};
+    ASSERT_FALSE(StoreSettings(SettingsFilePath(locations), archive_path));
+    EXPECT_EQ(ArchivePath(locations, ReadSettingsAt(locations)), chosen);
+    // Naming an archive does not make one.
+    EXPECT_FALSE(std::filesystem::exists(by_default));
+    EXPECT_FALSE(std::filesystem::exists(chosen));
+}
+
 TEST_F(InstalledFilesTest, MakeFolderMakesTheUserFoldersAndReportsAFileInTheWay) {
     const FileLocations locations = LocateFiles(inputs_);
     for (const std::string& folder :
@@ -212,6 +292,23 @@
     EXPECT_TRUE(MakeFolder(Path("blocked")));
 }
 
+// The same tree with the portable layout: conf.ini and snapshots stay beside the program, while
+// the archive still goes to the user's data folder.
+TEST_F(InstalledFilesTest, ThePortableProgramKeepsConfIniButNotTheArchiveBesideItself) {
+    inputs_.layout = ProgramLayout::Portable;
+    const FileLocations locations = LocateFiles(inputs_);
+    EXPECT_EQ(SettingsFilePath(locations), Path("program/bin/conf.ini"));
+    const SettingValue port[] = {{"TNC_PORT", "8100"}};
+    ASSERT_FALSE(StoreSettings(SettingsFilePath(locations), port));
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder_ / "program" / "bin" / "conf.ini"));
+    const Settings settings = ReadSettingsAt(locations);
+    EXPECT_EQ(settings.tnc_port, 8100);
+    EXPECT_EQ(settings.image_path, Path("program/bin") + "/");
+    EXPECT_EQ(ArchivePath(locations, settings), Path("data/kestrin/archive.sqlite"));
+    // The user's config folder is left alone.
+    EXPECT_TRUE(std::filesystem::is_empty(folder_ / "config"));
+}
+
 TEST(CurrentEnvironment, ReadsHomeAndTheXdgVariables) {
     // The process environment is changed here, so it is saved first and put back at the end.
     const Environment saved = CurrentEnvironment();
@@ -222,6 +319,14 @@
     EXPECT_EQ(read.home, "/home/tester");
     EXPECT_EQ(read.xdg_config_home, "/tmp/cfg");
     EXPECT_EQ(read.xdg_data_home, "");
+    // The inputs of a program carry the same variables and leave the desktop's folders empty for
+    // the caller. The layout is not checked, as it depends on what this machine has in /opt.
+    const LocationInputs inputs = ProgramLocationInputs("/opt/k");
+    EXPECT_EQ(inputs.environment.home, "/home/tester");
+    EXPECT_EQ(inputs.environment.xdg_config_home, "/tmp/cfg");
+    EXPECT_EQ(inputs.environment.xdg_data_home, "");
+    EXPECT_EQ(inputs.documents_folder, "");
+    EXPECT_EQ(inputs.pictures_folder, "");
     // Without HOME the password database still names a home.
     unsetenv("HOME");
     // With HOME unset, a home still comes from the password database.
